The window tests refuse an unload only when it comes from code. They do not check that the user's close request can be cancelled too, or that QueryUnload can tell the two apart. They also leave out windows without a close box, where a close request must take the Cancel button or the way-out menu entry, and only while that control is enabled. Please cover these cases, since a regression could trap users or close windows unasked.

The present checks set `child.cancelQueryUnload` to 1, call `child.Unload()` and expect false. That is the path taken by code. A user's close request goes through `UserClose`, which promises the same two handlers but with the control-menu mode instead of `vbFormCode`. If `UserClose` ignored the cancel value or passed the wrong mode, the cancelling checks on `child` would still pass. Windows with `SetControlBox(false)` are the other gap: `Form` documents that a close request on them takes a way-out entry or the Cancel button instead.

For the cancelled close request, I extend the sequence on `child` while `cancelQueryUnload` is still 1. The preceding `Unload()` has just left `lastUnloadMode` at `vbFormCode`, so a different value after `UserClose()` proves that the handler ran again and received another mode. I compare with `EXPECT_NE` against `vbFormCode`, because the distinction from code is what matters to a handler and that constant is already in use here. `UserClose` returns nothing, so `IsLoaded()` is what shows that the cancel was respected.

The window without a close box gets its own test, because it follows a different rule from the cancelling handlers. On `child`, a button marked with `SetCancel(true)` unloads the window. While the button is disabled, `UserClose()` must leave the journal empty and the window loaded. Once the button is enabled, the journal must read `child:QueryUnload`, `child:Unload`, and `lastUnloadMode` must be `vbFormCode`. That last value matters: the journal alone would look identical if the request unloaded the window directly, whereas the mode shows that the unload came from the button's handler. `main` is not shown yet at that point, so no `main:Activate` follows.

On `main`, the way out is a `leave` entry under a `file` menu. Its handler only writes `leave` to the journal. Disabled, it yields an empty journal; enabled, it yields exactly `leave`, and the window stays loaded because nothing in that handler unloads it. This catches an implementation that runs the entry and then closes the window as well. I take the journal after each `Show()`, so the load and activation events do not blur these expectations.

I keep the two ways out on separate windows on purpose. The description of `UserClose` puts the entry before the Cancel button, but it does not settle clearly whether a disabled entry hands the request on to an enabled Cancel button. A test that combined them would fix an answer that still has to be decided, so I pin down only the documented behaviour of each control alone. No helper window is needed: `TestWindow` already records the handlers and the mode, and the controls can be local to the test. The existing expectations stay as they are, and the later successful `child.Unload()` sets the mode back to `vbFormCode` through its own QueryUnload.

@@ -126,6 +126,9 @@
   child.Show();
   child.cancelQueryUnload = 1;
   EXPECT_FALSE(child.Unload());
+  child.UserClose();
+  EXPECT_TRUE(child.IsLoaded());
+  EXPECT_NE(child.lastUnloadMode, forms::vbFormCode);
   child.cancelQueryUnload = 0;
   child.cancelUnload = 1;
   EXPECT_FALSE(child.Unload());
@@ -143,6 +146,40 @@
   overview.UserClose();
   EXPECT_FALSE(overview.IsLoaded());
   EXPECT_EQ(Take(), (Journal{"overview:QueryUnload", "overview:Unload", "main:Activate"}));
+}
+
+// Without a close box a close request clicks the Cancel button or the way-out entry, while that
+// takes input; the window itself unloads only if the clicked control's handler unloads it.
+TEST_F(Windows, ACloseRequestWithoutACloseBoxTakesTheWindowsOwnWayOut) {
+  forms::CommandButton cancel{child, "cancel"};
+  cancel.Click = [&] { child.Unload(); };
+  cancel.SetCancel(true);
+  cancel.SetEnabled(false);
+  child.SetControlBox(false);
+  child.Show();
+  Take();
+  child.UserClose();
+  EXPECT_TRUE(Take().empty());
+  EXPECT_TRUE(child.IsLoaded());
+  cancel.SetEnabled(true);
+  child.UserClose();
+  EXPECT_EQ(Take(), (Journal{"child:QueryUnload", "child:Unload"}));
+  EXPECT_EQ(child.lastUnloadMode, forms::vbFormCode);
+
+  forms::Menu file{main, "file"};
+  forms::Menu leave{main, "leave", file};
+  leave.Click = [&] { program.journal.push_back("leave"); };
+  leave.SetEnabled(false);
+  main.SetControlBox(false);
+  main.SetWayOut(leave);
+  main.Show();
+  Take();
+  main.UserClose();
+  EXPECT_TRUE(Take().empty());
+  leave.SetEnabled(true);
+  main.UserClose();
+  EXPECT_EQ(Take(), (Journal{"leave"}));
+  EXPECT_TRUE(main.IsLoaded());
 }
 
 struct Owned : TestWindow {
